The tests in Program_test.cpp that open a window handle a failing program poorly. If the program dies after its window appears, the pixel checks keep polling until their timeout. If no window appears, the failure shows nothing the program wrote. The flat-out loop test also accepts a program that ends with status 0 before its window is closed.

Waits on a window or its pixels should stop once the program has ended. Failures there and on closing should state whether it still runs or its exit status, and show its output and error text. Closing should count only for a program still running.

Three tests start a program and wait for a window titled "Gravelorn" that belongs to it. Each one spells out the same wait: the lambda returns when the program is no longer running or when `findWindow` gives a nonzero id, and an `ASSERT_NE` on `window` then separates the two outcomes. The wait itself is sound. What comes after it is weaker, both in how long a failure takes and in what it tells the reader.

The pixel waits do not look at the program at all. In the game test the lambda collects colours from a grid and asks for at least 8 of them, and in the flat-out test two lambdas ask for a blue centre and then a green one. If the program crashes after its window has appeared, none of these conditions can come true any more, yet `waitUntil` goes on polling every 50 ms until its default of 30 seconds has passed. The flat-out test can spend that time twice, because both of its colour checks are non-fatal.

The messages are uneven as well. When the wait for a window times out, the text is just "no window appeared", although a program that hangs at startup may well have written the reason to its standard error. When the program ends early, the standard error is printed, but the exit status and the standard output are not. The status is what distinguishes an orderly failure from a signal, since `Process` reports a signal n as 128 + n.

There is also a real hole in the flat-out test. It reads the centre pixel, checks that the output contains "green", calls `requestClose`, and then accepts exit status 0. Nothing there checks that the program is still running when the close is requested. The game test does make that check through `game.running()`, so the two tests disagree about what ending on a close request means.

I want one wait that knows about the program. `comesToHold` takes the `Process` and a condition, and it polls through the existing `waitUntil` with a lambda that first checks `running()` and only then evaluates the condition. It remembers in `held` whether the condition was true, because `waitUntil` returning true can also mean that the program has ended. Only `held` gives success, so an early end can never pass for a satisfied condition.

Changing `waitUntil` itself would be the other obvious route, but it is a general polling template in a shared header and knows nothing of a process. A GoogleTest fixture with a `SetUp` would be another. However, the programs differ per test, and a fatal failure inside a helper only returns from that helper. Functions that return `testing::AssertionResult` avoid that problem: the test decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the explanation travels with the result.

The window wait then becomes `opensWindow`, which is `comesToHold` with `findWindow` as its condition and the id passed out by reference. It keeps the present order, with the running check before the lookup. I keep it fatal in all three tests, because nothing after it makes sense with a `window` of 0. The closing step becomes `endsWhenClosed`, which first requires the program to be running, then requests the close, waits up to `LONG_WAIT`, and succeeds only for status 0. A timeout leaves the optional empty, and an empty optional does not compare equal to 0, so that case fails too.

All three helpers take their explanation from `report`. It says either that the program is still running or which exit status it ended with, and then adds both streams. It asks `waitForExit` for the status only after `running()` has returned false, so I expect that call to return at once. The fallback of -1 is there only so that a failure message can always be built. Since the output is now part of the result, the two colour checks in the flat-out test no longer need to append `p.out()` themselves, while the hexadecimal centre value stays.

Take a game that opens its window and is then killed by signal 11. Today the colour wait runs for its full 30 seconds and, with no readable pixels left, reports "0 colours". Next comes a bare failure of `game.running()`, and only the comparison of the status with 0 shows 139. With the new wait, the next poll after the crash sees that the program is gone, and the colour check fails with "the program ended with exit status 139" followed by both streams. `endsWhenClosed` then fails as well, without sending a close request to a window that no longer exists.

Now take a flat-out program that shows blue, then green, prints "green" and exits by itself with status 0 just before the close request. Today the comparison with 0 can pass, because the status says nothing about why the program ended. Under `endsWhenClosed` the result is a failure that begins with "before its window was closed, the program ended with exit status 0". I expect the real program to meet this requirement, since the existing message, "the program did not end when its window was closed", already assumes that closing is what ends it.

In the game test I use `EXPECT_TRUE` for the close, so the search for "Error" in the standard error still runs afterwards. One small difference follows from that. A game that ignores the close request now also reaches that search, where the present `ASSERT_TRUE` returns first. That only adds information to a test that has already failed. The keys test changes only in its window wait, because its program is not closed by the test, and the key presses after the wait stay as they are.

These tests should keep pinning what they pin now: a window owned by the started process, at least 8 colours in the game, a centre that goes to `0x0000FF` and then `0x00FF00`, and exit status 0 after a close. The added requirement is that the flat-out program is alive when it is asked to close. For programs that behave, the waits return on the same conditions as before, so a passing run should take about as long as it does today.

@@ -19,19 +19,52 @@
 // Generous: the sanitizer build starts slowly.
 constexpr auto LONG_WAIT = 30s;
 
+// How the program stands and all it has written so far, for the message of a failed check.
+std::string report(Process& p) {
+    std::string state = "the program is still running";
+    if (!p.running()) {
+        const int status = p.waitForExit(LONG_WAIT).value_or(-1);
+        state = "the program ended with exit status " + std::to_string(status);
+    }
+    return state + "\nstandard output:\n" + p.out() + "\nstandard error:\n" + p.err();
+}
+
+// Whether condition comes to hold while the program runs. The wait stops when the program ends:
+// nothing it should show can appear after that.
+template <class F>
+testing::AssertionResult comesToHold(Process& p, F condition) {
+    bool held = false;
+    waitUntil([&] { return !p.running() || (held = condition()); });
+    if (held) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report(p);
+}
+
+// Whether the program opens its window; window receives the id, or 0 when there is none.
+testing::AssertionResult opensWindow(XClient& x, Process& p, unsigned long& window) {
+    return comesToHold(p, [&] { return (window = x.findWindow("Gravelorn", p.pid())) != 0; });
+}
+
+// Whether the program runs until its window is closed, and then ends with exit status 0.
+testing::AssertionResult endsWhenClosed(XClient& x, Process& p, unsigned long window) {
+    if (!p.running()) {
+        return testing::AssertionFailure() << "before its window was closed, " << report(p);
+    }
+    x.requestClose(window);
+    const auto status = p.waitForExit(LONG_WAIT);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after its window was closed, " << report(p);
+}
+
 TEST(Program, TheGameDrawsFramesAndExitsWithZeroWhenItsWindowIsClosed) {
     XClient x;
     Process game(requiredPath("KESTRUNE_GAME"));
     unsigned long window = 0;
-    ASSERT_TRUE(waitUntil([&] {
-        return !game.running() || (window = x.findWindow("Gravelorn", game.pid())) != 0;
-    })) << "no window appeared";
-    ASSERT_NE(window, 0u) << "the game ended early:\n" << game.err();
+    ASSERT_TRUE(opensWindow(x, game, window)) << "no window appeared";
 
     // Frames of the world are being drawn: a grid over the window finds the starfield, planets
     // and the player in many colours, where a stalled or black window would show one or two.
     std::set<uint32_t> colours;
-    EXPECT_TRUE(waitUntil([&] {
+    EXPECT_TRUE(comesToHold(game, [&] {
         colours.clear();
         for (int py = 20; py < 480; py += 40) {
             for (int px = 20; px < 640; px += 40) {
@@ -41,12 +74,8 @@
         return colours.size() >= 8;
     })) << colours.size()
         << " colours";
-    EXPECT_TRUE(game.running());
 
-    x.requestClose(window);
-    auto status = game.waitForExit(LONG_WAIT);
-    ASSERT_TRUE(status.has_value()) << "the game did not end when its window was closed";
-    EXPECT_EQ(*status, 0) << game.err();
+    EXPECT_TRUE(endsWhenClosed(x, game, window));
     EXPECT_EQ(game.err().find("Error"), std::string::npos) << game.err();
 }
 
@@ -56,18 +85,13 @@
     XClient x;
     Process p(requiredPath("KESTRUNE_FLAT_OUT"));
     unsigned long window = 0;
-    ASSERT_TRUE(waitUntil([&] { return !p.running() || (window = x.findWindow("Gravelorn", p.pid())) != 0; }))
-        << "no window appeared";
-    ASSERT_NE(window, 0u) << "the program ended early:\n" << p.err();
+    ASSERT_TRUE(opensWindow(x, p, window)) << "no window appeared";
     auto centre = [&] { return x.pixel(window, 320, 240).value_or(0); };
-    EXPECT_TRUE(waitUntil([&] { return centre() == 0x0000FF; })) << std::hex << centre() << "\n" << p.out();
-    EXPECT_TRUE(waitUntil([&] { return centre() == 0x00FF00; })) << std::hex << centre() << "\n" << p.out();
+    EXPECT_TRUE(comesToHold(p, [&] { return centre() == 0x0000FF; })) << std::hex << centre();
+    EXPECT_TRUE(comesToHold(p, [&] { return centre() == 0x00FF00; })) << std::hex << centre();
     EXPECT_NE(p.out().find("green"), std::string::npos) << p.out();
 
-    x.requestClose(window);
-    auto status = p.waitForExit(LONG_WAIT);
-    ASSERT_TRUE(status.has_value()) << "the program did not end when its window was closed";
-    EXPECT_EQ(*status, 0) << p.err();
+    EXPECT_TRUE(endsWhenClosed(x, p, window));
 }
 
 TEST(Program, AnExceptionDuringInitEndsWithTheErrorReportAndExitCode255) {
@@ -99,9 +123,7 @@
     XClient x;
     Process p(requiredPath("KESTRUNE_TRACES_KEYS"));
     unsigned long window = 0;
-    ASSERT_TRUE(waitUntil([&] { return !p.running() || (window = x.findWindow("Gravelorn", p.pid())) != 0; }))
-        << "no window appeared";
-    ASSERT_NE(window, 0u) << "the program ended early:\n" << p.err();
+    ASSERT_TRUE(opensWindow(x, p, window)) << "no window appeared";
     // Real key presses through the X server (XTEST), to the window that has the focus.
     const std::string id = std::to_string(window);
     ASSERT_EQ(
